In framesOfTheirTimes, check treats a negative expected index as "whatever the GPU export shows", and a separate helper resolves the table's last-picture marker. Each check should receive the real counter index it expects, so that an unreadable last picture cannot quietly become a comparison with the export itself.

There are two special values for the expected index, and they are resolved in two different places. The table's lastPicture goes through expectedIndex before check is called. The stepping loop passes a bare -1, which check interprets itself: once in the argument to previewIndexAt, and again by overwriting want with gpu before the comparison. So a reader has to follow want through the lambda to learn what is really being compared, and the meaning of -1 is written nowhere.

The two conventions can also collide. check tests want < 0, not want == -1, so any negative index that comes out of expectedIndex is replaced by the GPU export's index as well. Suppose counterOf gave -1 for the source's last picture while the preview and both exports showed 70. Today want becomes 70 and the entry passes, although nothing was compared with the source. With the index resolved by the caller, want stays -1 and the mismatch with 70 is recorded in wrong. Whether counterOf does return a negative value for an unreadable picture still has to be checked in the fixture helper, but the check should not depend on that.

I let check take a plain index and have both loops say what they expect. Stepping needs the GPU export's index before the call, so I put the lookup into a small lambda, exportedIndex, which check also uses for both exports instead of spelling out the same counterOf expression twice. A named constant for -1 would document the convention, but it would keep the branching inside check. expectedIndex then holds a single conditional for a single call, and it reads better in the loop over f.shown, next to the marker it resolves.

Ordinary entries give the same verdicts. For a table entry {30, 30}, want is 30 throughout, before and after. For stepped frame 24, if the GPU export shows 24, previewIndexAt already waits for 24 and the comparison is already against 24; now 24 simply arrives as the argument. The only cost is that the GPU picture's counter is read twice for a stepped frame, which is small beside a seek. The existing film rows cover both loops, so no new row is needed, and the failure message keeps its wording.

@@ -72,11 +72,6 @@
     {"rw_counter.h264", 4.0, false, {{0, 0}, {1, 1}, {45, 45}, {119, 119}, {60, 60}, {2, 2}}, 0, 8},
 };
 
-int expectedIndex(int index, int last)
-{
-    return index == lastPicture ? last : index;
-}
-
 // The counter frame the paused preview shows at `t` once its decoder has
 // done what the seek asked (frames a moment late may still replace a
 // stand-in: up to 10 s are given for `expected` to come).
@@ -173,12 +168,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.audioDecoder.updateTimeline(&model);
+    // The counter frame an export shows (road 0: GPU, 1: software).
+    const auto exportedIndex = [&](size_t road, int frame) {
+        return counterOf(exports[road][size_t(frame)], W, H);
+    };
     const auto check = [&](int frame, int want) {
-        const int gpu = counterOf(exports[0][size_t(frame)], W, H);
-        const int cpu = counterOf(exports[1][size_t(frame)], W, H);
-        const int shown = previewIndexAt(window, frame / fps, want < 0 ? gpu : want);
-        if (want < 0)
-            want = gpu;
+        const int gpu = exportedIndex(0, frame);
+        const int cpu = exportedIndex(1, frame);
+        const int shown = previewIndexAt(window, frame / fps, want);
         if (shown != want || gpu != want || cpu != want)
             wrong << QStringLiteral("frame %1: preview %2, GPU export %3, software export %4 where %5 belongs")
                          .arg(frame)
@@ -188,10 +185,10 @@
                          .arg(want);
     };
     for (const Shown &s : f.shown)
-        check(s.frame, expectedIndex(s.index, last));
+        check(s.frame, s.index == lastPicture ? last : s.index);
     // Stepping on frame by frame, the preview shows what the export shows.
     for (int frame = f.stepFrom; frame < f.stepTo; ++frame)
-        check(frame, -1);
+        check(frame, exportedIndex(0, frame));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     dialogs.answerButton(QMessageBox::Discard);
 }
